When `ServerSession::unlock` cannot get the server to run the release statement, for instance because the open transaction has already failed, the session forgets the lock although the server still holds it. Other programs then find the table or record locked until this process ends, and nothing here knows why.

A lock whose last owner has left should stay known until the server has answered its release, and later lock calls should retry that release. While it is still outstanding, `try_lock` on that key should return false. Locks lost through a reconnect must still be forgotten.

I start from `unlock`, because that is where the session's record and the server can drift apart. It erases the owner from `holders.owners`, works out which modes remaining owners still hold, and sends `pg_advisory_unlock` or `pg_advisory_unlock_shared` for a mode nobody holds. Both results are cast to `void`, the flag is set to 0 regardless, and the entry is erased once it has no owners. So the map says the lock is gone even when the statement failed.

The statement can fail while the session lives on. The plainest case is a transaction in which an earlier statement failed: PostgreSQL refuses everything until the rollback, including a `SELECT pg_advisory_unlock`. These are session-level advisory locks, so the rollback does not free them either. The server keeps the lock, other programs are refused it, and this process has no entry left that could lead to a second attempt. The tables use these locks for opening, for the whole file and for single records, so a leaked one can block a colleague's record for as long as this program runs.

Take an owner A that holds key (7, 3) in Exclusive mode, with `exclusive_on_server` at 1, and let it unlock inside such a failed transaction. Today `run_prepared` returns an error, the error is discarded, `exclusive_on_server` becomes 0, and the entry for (7, 3) is erased. The server still counts one hold. If A locks the same key again after the rollback, `try_lock` probably asks the server afresh. PostgreSQL grants the lock to the same session and counts two holds. The next `unlock` gives back one, so the key stays locked for everybody else.

With the new behaviour the same failed `unlock` leaves `exclusive_on_server` at 1 and the entry for (7, 3) in `m_locks` with an empty `owners` map. That state needs no new field: a flag of 1 with no owners means precisely that the server has not yet answered the release. When A calls `try_lock` on (7, 3) after the rollback, the release runs first and the server answers it. The flag goes to 0 and the entry is erased, and only then does the ordinary locking begin. The server's count is back to zero before the new lock is taken, so one later `unlock` is enough.

I considered retrying inside `unlock` itself, but a repeat straight away meets the same failed transaction and fails again. Rolling back from here would be worse, since the transaction belongs to whoever opened it. Returning an error from `unlock` would change its declared signature, and a table that is closing could hardly do anything useful with it. The next lock call is the natural moment, because it already deals with state that went stale since the last one.

The logic for releasing unowned modes moves out of `unlock` into `release_unowned_modes`, and `release_ownerless` walks the map and applies it to entries without owners. Both are templates in an unnamed namespace. `Holders` is a private type of `ServerSession`, and a deduced parameter lets the helpers work on it while the class declaration stays as it is. The exclusive lock is still released before the shared one, with the same statement names and SQL.

Only an error counts as a failed release. If the statement runs and PostgreSQL answers "f", this session does not hold the lock, so there is nothing left to give back and the flag may go to 0. Treating "f" as a failure would keep the entry for no reason and repeat a statement that can never answer "t".

The tempting shortcut is to hand a leftover server lock straight to the next owner who asks for that mode, without a round trip. I reject that because the release may have failed when the connection died. `PgConnection` reconnects only at the next statement, so its generation can still be the old one while the server has already dropped every lock. Handing out the leftover would then report a lock that does not exist. Running the release first forces the reconnect, the generation changes, and `drop_if_reconnected` clears the map.

For that reason `drop_if_reconnected` runs again after the retries, both in `try_lock` and in `unlock`. `release_ownerless` also compares the generation after each entry and stops when it has changed, since what remains in the map then describes a session that is gone. In `try_lock` all of this happens before the `Holders&` reference is taken, because erasing entries or clearing the map afterwards could leave that reference dangling. It also has to come before `operator[]`, since a freshly created empty entry would look ownerless and be erased.

If the retry fails once more, the entry for the requested key may still be there without owners. `try_lock` returns false in that case. The server is refusing statements at that moment, so a lock statement would most likely fail as well, and false is an answer callers already handle. Keys with no outstanding release go on to the usual checks.

The walk stops at the first release that fails. Whatever made one statement fail probably makes the next fail too, and ten leftovers should not cost ten futile round trips on each lock call. The walk itself costs a pass over `m_locks`, all in memory, and sends nothing for entries that have owners. I accept that cost, since a statement to the server is far slower than visiting a modest number of map entries.

When other owners remain on a key, `unlock` still releases the modes none of them holds, as it does today. If that release fails, the flag now stays at 1 and is dealt with when the last owner leaves. I do not let the walk touch entries with owners: an owner that took Shared and then Exclusive has both flags set on purpose, and that pair should go when it unlocks. An `unlock` by someone who holds nothing still releases nothing of that key's owners, but it does give outstanding releases another chance.

A test needs two sessions on one database. The first locks a key, opens a transaction, makes a statement fail, unlocks, and then rolls back; the second must be refused the key at that point. After any further lock call on the first session, even for another key, the second must obtain it. The test should also check that `try_lock` on the outstanding key returns false before the rollback, and that locking and unlocking it once after the rollback leaves it free. Ending the first session's server process between lock and unlock would cover the reconnect path.

@@ -2,11 +2,16 @@
  * Keeps one server connection per process, a cache of table definitions and a map of the advisory
  * locks its tables hold. try_lock and unlock record, per key (space, item), which owner holds it
  * in which mode. They take the server's lock only when the first owner of a mode arrives, and
- * release it only when the last owner of that mode leaves. Every lock call first compares the
- * connection's generation with the recorded one and clears the map when they differ. connect
+ * release it only when the last owner of that mode leaves. When that release fails, the entry stays
+ * in the map without owners, and later lock calls try the release again. Every lock call first
+ * compares the connection's generation with the recorded one and clears the map when they differ. connect
  * records that generation and ensures the catalogue before the session is handed out.
  */
 #include "data/server/server_session.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/name_case.h"
 
@@ -59,6 +64,52 @@
   return static_cast<std::int32_t>(hash & 0x7FFFFFFF);
 }
 
+namespace {
+
+// Releases the server locks of `key` in each mode that no remaining owner holds. Example: A takes
+// Shared, then Exclusive while alone, so both server flags are 1. When A unlocks, nothing is left,
+// and both server locks are released. A mode whose release failed keeps its flag at 1.
+// (A template because the session's Holders type is private.)
+template <typename Holders>
+void release_unowned_modes(PgConnection& connection, const std::pair<std::int32_t, std::int32_t>& key,
+                           Holders& holders) {
+  bool shared_left = false, exclusive_left = false;
+  for (const auto& [other, held] : holders.owners) {
+    (held == ServerSession::LockMode::Exclusive ? exclusive_left : shared_left) = true;
+  }
+  const std::vector<PgParam> params = {std::to_string(key.first), std::to_string(key.second)};
+  // Any answer counts as released: "f" says that this session does not hold the lock.
+  const auto release = [&](int& on_server, const char* name, const char* sql) {
+    if (connection.run_prepared(name, sql, params)) on_server = 0;
+  };
+  if (holders.exclusive_on_server && !exclusive_left) {
+    release(holders.exclusive_on_server, "qv_unlock", "SELECT pg_advisory_unlock($1, $2)");
+  }
+  if (holders.shared_on_server && !shared_left) {
+    release(holders.shared_on_server, "qv_unlock_shared", "SELECT pg_advisory_unlock_shared($1, $2)");
+  }
+}
+
+// Releases and erases the entries without owners. Stops at the first release that fails, as the next
+// would probably fail too, and when the connection was made anew, as the entries are stale then; the
+// caller runs drop_if_reconnected afterwards.
+template <typename Locks>
+void release_ownerless(PgConnection& connection, Locks& locks) {
+  const unsigned generation = connection.generation();
+  for (auto it = locks.begin(); it != locks.end();) {
+    if (!it->second.owners.empty()) {
+      ++it;
+      continue;
+    }
+    release_unowned_modes(connection, it->first, it->second);
+    if (it->second.exclusive_on_server || it->second.shared_on_server) return;
+    if (connection.generation() != generation) return;
+    it = locks.erase(it);
+  }
+}
+
+}  // namespace
+
 void ServerSession::drop_if_reconnected() {
   if (m_connection->generation() == m_lock_generation) return;
   m_locks.clear();  // The server dropped them with the old session.
@@ -67,6 +118,11 @@
 
 bool ServerSession::try_lock(const void* owner, std::int32_t space, std::int32_t item, LockMode mode) {
   drop_if_reconnected();
+  release_ownerless(*m_connection, m_locks);
+  drop_if_reconnected();
+  // An entry still without owners is one whose release failed again. Its server lock is not handed
+  // on: the connection may be down and the lock gone with it.
+  if (auto it = m_locks.find({space, item}); it != m_locks.end() && it->second.owners.empty()) return false;
   // operator[] creates an empty entry for a new key. The failure path below erases it again when
   // it has no owners.
   Holders& holders = m_locks[{space, item}];
@@ -105,24 +161,12 @@
 void ServerSession::unlock(const void* owner, std::int32_t space, std::int32_t item) {
   drop_if_reconnected();
   auto it = m_locks.find({space, item});
-  if (it == m_locks.end()) return;
-  Holders& holders = it->second;
-  if (holders.owners.erase(owner) == 0) return;
-  bool shared_left = false, exclusive_left = false;
-  for (const auto& [other, held] : holders.owners) (held == LockMode::Exclusive ? exclusive_left : shared_left) = true;
-  const std::vector<PgParam> key = {std::to_string(space), std::to_string(item)};
-  // Each mode's server lock goes only when no remaining owner holds that mode, and the unlock
-  // result is ignored. Example: A takes Shared, then Exclusive while alone, so both server flags
-  // are 1. When A unlocks, nothing is left, and both server locks are released.
-  if (holders.exclusive_on_server && !exclusive_left) {
-    (void)m_connection->run_prepared("qv_unlock", "SELECT pg_advisory_unlock($1, $2)", key);
-    holders.exclusive_on_server = 0;
+  if (it != m_locks.end() && it->second.owners.erase(owner) != 0 && !it->second.owners.empty()) {
+    release_unowned_modes(*m_connection, it->first, it->second);
   }
-  if (holders.shared_on_server && !shared_left) {
-    (void)m_connection->run_prepared("qv_unlock_shared", "SELECT pg_advisory_unlock_shared($1, $2)", key);
-    holders.shared_on_server = 0;
-  }
-  if (holders.owners.empty()) m_locks.erase(it);
+  // Takes in this key when its last owner just left, and the keys whose release failed before.
+  release_ownerless(*m_connection, m_locks);
+  drop_if_reconnected();
 }
 
 }  // namespace data
